When a frame sequence is captured, the picture carries the application name and version, so a viewer knows which build it shows. It does not say which debug views were switched on. Someone who looks at a recording later has to guess whether the shapes in it come from physics, navigation or another server, or whether a view was off.

While capturing, the picture should also name the debug views drawn in that frame, on its own line below the version. Captures without debug views, and the screen during normal play, should look as they do today.

RenderDebug does two jobs. It tests the bits of debugRenderFlags one after another and calls RenderDebug on the matching server for each bit that is set: graphics, physics, navigation, game, UI and audio, in that order. Then it asks zCaptureServer whether a capture is running and, if so, calls RenderVersionInfo. That text is the only label this code gives a recording, and it contains the application's name and version and nothing else.

The gap is that the flags decide much of what a captured frame shows, yet they leave no trace in the picture. The comment above the capture check already states the aim that a recorded sequence should say which build it shows. The same argument holds for the debug views. A recording outlives the session in which the flags were set, and whoever opens it later has no way to ask the handler what debugRenderFlags was.

An absent view is as awkward as a present one. If a captured frame shows no navigation shapes, either the navigation view was off or it was on and had nothing to draw. Those two cases mean very different things when I look for a fault, and the picture cannot separate them today. A caption that names the views that were switched on settles the question, because it depends on the flags and not on what each server happened to draw.

The direct way would be to keep the six if statements and add a second run of six that collects names. I don't want that. The two runs would have to agree on bits and order, and a view added later could easily be drawn but left out of the caption. A caption that is silently incomplete is worse than none, because the reader trusts it.

So I put the flag, the name and the draw call of each view into one table, DebugViews, and let both the drawing and the caption walk it. Each entry holds its draw call as a plain function pointer, filled by a lambda that captures nothing. The servers are still looked up through Instance at the moment of drawing, exactly as the if statements do it, so the table holds no server pointer that could go stale between frames.

The order of the table matters, since it replaces the order of the if statements. I keep graphics, physics, navigation, game, UI, audio, so the servers draw in the same sequence as before and later views still lie over earlier ones. The caption uses the same order. The position of a name therefore also tells which view was drawn first, although I don't expect many readers to need that.

Another candidate is to extend the text inside RenderVersionInfo. I decide against it because that function is virtual and its documented result is the application name and version. A game that overrides it would lose the caption, and code that calls it directly would get a different text. Drawing the caption from RenderDebug, right after RenderVersionInfo, leaves that contract alone and keeps the caption where the local flags value is at hand.

That local value is worth using deliberately. RenderDebug copies debugRenderFlags into a const int before it draws anything. If one of the debug renders led to a change of the member, the copy would still describe what was drawn in this frame. I pass the copy to the caption, so the names match the picture and not the setting for the next frame.

For the look, the caption should match the version line: white, top left, with VersionTextFlags and not immediate. I move the DrawText call out of RenderVersionInfo into a small helper, DrawOverlayText, which both texts use with the same arguments. The caption begins with a line break, so its words fall on the second line and the first stays free for the version. This avoids measuring the font or guessing a vertical offset that would be wrong at another resolution. The flags contain nothing that asks for a single line, so the break is probably honoured, but that still has to be checked on a real capture.

The text is handed over as a pointer into a local std::string that is gone when the caption function returns. The present version text has the same lifetime: it lives in a local zString and is passed with immediate set to false. The graphics server therefore probably copies what it queues, and the caption relies on that no more than the version line already does. I use std::string for joining the names because it appends safely, and that needs the standard string header.

Take flags of 3, which is the graphics bit 1 plus the physics bit 2, during a capture. Under the present lines the graphics and physics servers draw their debug views and one text is queued, the version line. With the new lines the same two servers draw in the same order, the version line is queued unchanged, and a second text follows it: a line break and then "Debug views: graphics, physics". With the same flags and no capture running, both servers draw and no text is queued from here, before and after.

The edge cases sit at the empty end. With flags of 0 during a capture, the list of names is empty and the caption function returns without drawing, so the frame gets the version line alone, as today. The setter takes any int, and the value 16 belongs to no view. With flags of 16, none of the present if statements matches, and no table entry matches either, so nothing is drawn and nothing is named. With 17 the caption says "Debug views: graphics", which is precisely what was drawn.

One cost remains. A game that overrides RenderVersionInfo with a text of two or more lines at the top left would find the caption lying over its second line. It happens only while capturing with debug views on, and I accept it, since the base text has one line. The caption also adds a little string work per captured frame with views on. That is negligible beside writing a frame out, and a frame outside a capture never reaches it.

A test should pin down the queued texts and the draw calls together. While capturing with flags of 3 it should expect the version text first and then the caption with both names in order. With flags of 0 or 16 it should expect only the version text, and without a capture no text from this step at all. A case with every view on should check that the six servers draw in table order and that the caption reads "graphics, physics, navigation, game, UI, audio", because that is where a wrong flag or a swapped entry in the table would show.

@@ -1,6 +1,7 @@
 #include "application/gamestatehandler.h"
 
 #include <limits>
+#include <string>
 
 #include "application/app.h"
 #include "audio/server.h"
@@ -66,6 +67,31 @@
 
 const char* const EffectTable = "data:tables/effects.xml";
 
+// The debug view of one server: the flag that switches it on, its name in the caption of a
+// captured frame and the call that draws it.
+struct DebugView
+{
+    int flag;
+    const char* name;
+    void (*render)();
+};
+
+// One view per debug-render flag. They draw, and the caption names them, in this order.
+const DebugView DebugViews[] = {
+    {Application::GameStateHandler::DebugGraphics, "graphics",
+     [] { Graphics::Server::Instance()->RenderDebug(); }},
+    {Application::GameStateHandler::DebugPhysics, "physics",
+     [] { Physics::Server::Instance()->RenderDebug(); }},
+    {Application::GameStateHandler::DebugNavigation, "navigation",
+     [] { Navigation::Server::Instance()->RenderDebug(); }},
+    {Application::GameStateHandler::DebugGame, "game",
+     [] { Game::Server::Instance()->RenderDebug(); }},
+    {Application::GameStateHandler::DebugUI, "UI",
+     [] { UI::Server::Instance()->RenderDebug(); }},
+    {Application::GameStateHandler::DebugAudio, "audio",
+     [] { Audio::Server::Instance()->RenderDebug(); }},
+};
+
 // Takes the player's input of the loading time from every handler after it. Focus changes
 // go on: whether the window is in front is a fact about now, not a stale command.
 class LoadingInputSink : public Input2::InputHandler
@@ -80,6 +106,45 @@
 
 // white, top left, unclipped, tabs expanded: the flags the version line has always used (202)
 const unsigned int VersionTextFlags = zFont2::Top | zFont2::Left | zFont2::NoClip | zFont2::ExpandTabs;
+
+// queues a text at the top left of the frame, in the look of the version line
+void DrawOverlayText(const char* text)
+{
+    zGfxServer2::Instance()->DrawText(text, vector4(1.0f, 1.0f, 1.0f, 1.0f),
+                                      rectangle(vector2(0.0f, 0.0f), vector2(1.0f, 1.0f)), VersionTextFlags,
+                                      false);
+}
+
+// the names of the debug views that the flags switch on; empty when there is none
+std::string DebugViewNames(int flags)
+{
+    std::string names;
+    for (const DebugView& view : DebugViews)
+    {
+        if (flags & view.flag)
+        {
+            if (!names.empty())
+            {
+                names += ", ";
+            }
+            names += view.name;
+        }
+    }
+    return names;
+}
+
+// names the debug views of the frame below the version line; nothing when none is on
+void DrawDebugViewCaption(int flags)
+{
+    const std::string names = DebugViewNames(flags);
+    if (names.empty())
+    {
+        return;
+    }
+    // the line break leaves the first line to the version text
+    const std::string caption = "\nDebug views: " + names;
+    DrawOverlayText(caption.c_str());
+}
 }
 
 namespace Application
@@ -387,35 +452,20 @@
 void GameStateHandler::RenderDebug()
 {
     const int flags = this->debugRenderFlags;
-    if (flags & DebugGraphics)
-    {
-        Graphics::Server::Instance()->RenderDebug();
-    }
-    if (flags & DebugPhysics)
-    {
-        Physics::Server::Instance()->RenderDebug();
-    }
-    if (flags & DebugNavigation)
-    {
-        Navigation::Server::Instance()->RenderDebug();
-    }
-    if (flags & DebugGame)
-    {
-        Game::Server::Instance()->RenderDebug();
-    }
-    if (flags & DebugUI)
-    {
-        UI::Server::Instance()->RenderDebug();
-    }
-    if (flags & DebugAudio)
-    {
-        Audio::Server::Instance()->RenderDebug();
-    }
-    // a recorded frame sequence says which build it shows; the screen during play does not
+    for (const DebugView& view : DebugViews)
+    {
+        if (flags & view.flag)
+        {
+            view.render();
+        }
+    }
+    // a recorded frame sequence says which build and which debug views it shows; the screen
+    // during play does not
     zCaptureServer* captureServer = zCaptureServer::Instance();
     if (captureServer && captureServer->IsCapturing())
     {
         this->RenderVersionInfo();
+        DrawDebugViewCaption(flags);
     }
 }
 
@@ -425,8 +475,6 @@
     App* app = App::Instance();
     zString text;
     text.Format("%s Version: %s", app->GetAppName().Get(), app->GetAppVersion().Get());
-    zGfxServer2::Instance()->DrawText(text.Get(), vector4(1.0f, 1.0f, 1.0f, 1.0f),
-                                      rectangle(vector2(0.0f, 0.0f), vector2(1.0f, 1.0f)), VersionTextFlags,
-                                      false);
-}
-}
+    DrawOverlayText(text.Get());
+}
+}
